The folder index bounds how many folders it keeps, but not how many names those folders hold. A few very large host folders can therefore keep a great deal of memory for the life of the process, and the only remedy is PGSETUP_FOLDER_CACHE=off, which gives up the index entirely. Let PGSETUP_FOLDER_CACHE also take a plain decimal number: the most names kept in all folders together, including names that our own file calls add. Folders longest unused should go first, and a folder too large on its own should not push out the others. Without a number, the limits stay as they are.

The index has one limit today. When `FindFolded` is about to store a fresh listing, it compares `g_listings.size()` with `kMaxFolders` and calls `EvictOldest` if the folder is a new one and the table is full. That counts folders only. A folder with ten names and a folder with a hundred thousand names cost the same by this measure, although each name is stored as a string of its own in `byFolded`.

The environment offers no middle way either. `PGSETUP_FOLDER_CACHE` is compared with "off" and nothing else, so any other value leaves the index on with its usual limit. Someone who wants to bound memory has to turn the index off and then pays for reading the folder on every lookup. A number is the natural extension of that variable, because a numeric value currently has no effect.

I want the number to count names and not folders. A folder limit would let a user lower the existing limit, but it would still say nothing about a single enormous folder, which is the case that matters. Names are not an exact measure of bytes, since their lengths differ, but they are cheap to count and easy to explain.

To count names, each `Listing` gets a `nameCount` that `Enter` and `Drop` maintain. `Enter` already inserts a name only when that spelling is missing, so the counter has to move inside that condition; otherwise entering the same name twice would inflate it. `Drop` subtracts exactly as many entries as `std::remove` leaves at the tail of the vector, which is zero when the spelling is not there.

I prefer not to keep a running total for the whole index. Listings are erased in several ways, for instance when somebody else changes a folder, and each of them would have to adjust the total; one forgotten adjustment would skew the limit for good. Summing `nameCount` over the kept listings is a short loop, bounded by `kMaxFolders`, and it only runs when a limit is set.

The limits then belong in one function, `KeepWithinLimits`, which runs after a listing was stored or edited. The folder limit moves there too. Today one folder is evicted before a new one is stored in a full table; afterwards the new one is stored first and one is evicted once the size exceeds `kMaxFolders`. The new listing carries the highest `lastUse`, so the evicted folder is the same one as before.

Order matters for a folder that is too large by itself. If I simply evicted the oldest folder until the total fits, the large one would be the newest, so all the others would go first and the large one last. Nothing would remain. `KeepWithinLimits` therefore checks the folder it was called for first, and evicts that one alone if its own count is above the limit. Such a folder is read again on the next lookup, which is the price of the limit.

Take a limit of 1000 and three folders used in the order A, B, C, with 600, 300 and 400 names. The present code keeps all 1300 names, as long as three folders are within `kMaxFolders`. The new code stores C, finds 1300 names, evicts A and stops at 700. If a folder D with 5000 names is looked up next, D is evicted at once and B and C stay.

Lookups are not the only way a listing grows. `FolderChange::~FolderChange` calls `Enter` when a file call added a name, and a watched folder may go a long time without being read again. An installer that creates thousands of files in one folder could pass the limit that way, so both places in the destructor that edit names call `KeepWithinLimits` as well. With a limit of 1000, a folder that holds 1000 names is evicted when the next one is added. The call comes last in both places, because `listing` may refer to an erased element afterwards.

Eviction itself needs some care. `EvictOldest` removes the watch and the listing, but another thread may be reading that same folder outside the mutex at that moment, having noted that it is watched. If its result were stored afterwards, the listing would claim a watch that no longer exists. A names limit makes evictions more frequent, so this is worth closing now. `FindFolded` already refuses to keep names when `g_changedCount` moved during the read, so the new `Evict` helper bumps that count. The reader still returns the name it found, and the folder is read again next time.

`Evict` takes the folder's path, and `EvictOldest` copies the key before passing it on. Erasing a map element through a reference to its own key is fragile, and the copy costs nothing worth measuring here. `EvictOldest` returns how many names it dropped, so the loop in `KeepWithinLimits` can subtract them without summing again. It loses its check for an empty map, because both loops call it only while something is kept.

For parsing, `std::strtoull` comes with `<cstdlib>`, which the use of `std::getenv` already requires. On its own it is too lenient, since it skips leading blanks and accepts a sign, so "-5" would turn into a huge number. I require the first character to be a digit and the text to end where the number ends. "12k" and an empty value therefore set no limit, just as they have no effect today. A number too large for 64 bits becomes the largest value, which limits nothing in practice. A limit of 0 leaves no room for any name.

The limit is read once at startup into a constant, next to `g_inUse`. `UseFolderIndex` should not touch it: that switch says whether the index is used, and the number says how much it may hold. The benchmark switches the index off and the tests switch it on and off, and neither has to know about the limit. When the variable holds no number, `g_maxNames` is empty and `KeepWithinLimits` applies only the folder limit.

A test has to start the process with the variable set, because the value is taken at startup. It should use folders that have settled or are watched, since otherwise every lookup reads them anyway, and count with `FolderReads`. I would pin down three cases: the folder longest unused is read again once the total passes the limit, an oversized folder leaves the smaller ones kept, and adding files through our own calls eventually drops a watched folder, which `WatchedFolders` shows. A value such as "12k" should behave like an unset variable.

@@ -21,6 +21,9 @@
 // taken at the next lookup, which reads the queue first.
 // The folder's own attribute bits are kept with its names, as long as the stamp holds.
 // PGSETUP_FOLDER_CACHE=off, or UseFolderIndex(false), reads the folder on every lookup.
+// PGSETUP_FOLDER_CACHE=<number> keeps at most that many names in all folders together: those of
+// the folders longest unused go first, and a folder with more names than that on its own is
+// read on every lookup. Without a number only the count of folders is limited.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +61,8 @@
     bool timesPending = false;
     // folded name -> the names on disk, in byte order (a host folder may hold several)
     std::unordered_map<std::string, std::vector<std::string>> byFolded;
+    // How many names byFolded holds, every spelling counted.
+    std::size_t nameCount = 0;
     std::uint64_t lastUse = 0;
     // The folder's own stored attribute bits, once read while the stamp was current: only a
     // change that moves the stamp changes them, and the names our calls add or remove don't.
@@ -86,7 +91,20 @@
     return value != nullptr && std::strcmp(value, "off") == 0;
 }
 
+// The most names to keep in all folders together, when PGSETUP_FOLDER_CACHE is a decimal number;
+// any other value sets no limit. A number beyond 64 bits becomes the largest one.
+std::optional<std::uint64_t> NamesLimitByEnvironment() {
+    const char* value = std::getenv("PGSETUP_FOLDER_CACHE");
+    // strtoull() would also take leading blanks and a sign.
+    if (value == nullptr || *value < '0' || *value > '9') return std::nullopt;
+    char* end = nullptr;
+    const std::uint64_t most = std::strtoull(value, &end, 10);
+    if (*end != '\0') return std::nullopt;
+    return most;
+}
+
 std::atomic<bool> g_inUse{!OffByEnvironment()};
+const std::optional<std::uint64_t> g_maxNames = NamesLimitByEnvironment();
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -135,26 +153,56 @@
 void Enter(Listing& listing, const std::string& name) {
     auto& spelt = listing.byFolded[names::Folded(name)];
     auto at = std::lower_bound(spelt.begin(), spelt.end(), name);
-    if (at == spelt.end() || *at != name) spelt.insert(at, name);
+    if (at == spelt.end() || *at != name) {
+        spelt.insert(at, name);
+        ++listing.nameCount;
+    }
 }
 
 void Drop(Listing& listing, const std::string& name) {
     auto it = listing.byFolded.find(names::Folded(name));
     if (it == listing.byFolded.end()) return;
     auto& spelt = it->second;
-    spelt.erase(std::remove(spelt.begin(), spelt.end(), name), spelt.end());
+    const auto rest = std::remove(spelt.begin(), spelt.end(), name);
+    listing.nameCount -= static_cast<std::size_t>(spelt.end() - rest);
+    spelt.erase(rest, spelt.end());
     if (spelt.empty()) listing.byFolded.erase(it);
 }
 
-void EvictOldest() {
+// With the index mutex held: drops a folder's names and its watch. A lookup that is reading the
+// folder just now may count on that watch, so the folder is taken for changed: what the lookup
+// reads is not kept.
+void Evict(const std::string& dir) {
+    ++g_changedCount[dir];
+    watch::Unwatch(dir);
+    g_listings.erase(dir);
+}
+
+// Evicts the folder longest unused, of which there must be one; returns how many names it held.
+std::size_t EvictOldest() {
     auto oldest = g_listings.begin();
     for (auto it = g_listings.begin(); it != g_listings.end(); ++it) {
         if (it->second.lastUse < oldest->second.lastUse) oldest = it;
     }
-    if (oldest != g_listings.end()) {
-        watch::Unwatch(oldest->first);
-        g_listings.erase(oldest);
-    }
+    const std::string dir = oldest->first;
+    const std::size_t held = oldest->second.nameCount;
+    Evict(dir);
+    return held;
+}
+
+// With the index mutex held, after names of dir were kept or added: evicts what is over the
+// limits. References to listings may be dangling afterwards.
+void KeepWithinLimits(const std::string& dir) {
+    if (g_maxNames) {
+        // Too large on its own: it goes alone, before it pushes out every other folder.
+        auto it = g_listings.find(dir);
+        if (it != g_listings.end() && it->second.nameCount > *g_maxNames) Evict(dir);
+    }
+    while (g_listings.size() > kMaxFolders) EvictOldest();
+    if (!g_maxNames) return;
+    std::uint64_t kept = 0;
+    for (const auto& [folder, listing] : g_listings) kept += listing.nameCount;
+    while (kept > *g_maxNames) kept -= EvictOldest();
 }
 
 // A temporary name of this process (".<tag>-<pid>-...tmp"), as its copies make beside a file.
@@ -276,9 +324,10 @@
     TakeInChangesTo(dir);
     // Kept only when no call of ours and nobody else changed the folder while we read.
     if (g_ourChanges[dir] == ours && g_changedCount[dir] == changedBefore) {
-        if (g_listings.size() >= kMaxFolders && !g_listings.count(dir)) EvictOldest();
         listing.lastUse = ++g_uses;
         g_listings[dir] = std::move(listing);
+        // The newest now, so it stays unless its names alone are over the limit.
+        KeepWithinLimits(dir);
     }
     return found;
 }
@@ -329,6 +378,7 @@
         listing.timesPending = listing.timesPending || events > 0;
         if (change_ > 0) Enter(listing, name);
         if (change_ < 0) Drop(listing, name);
+        KeepWithinLimits(dir);
         return;
     }
     // Only this call's own beginning and end since its lookup saw the listing's state.
@@ -349,6 +399,7 @@
     } else if (change_ < 0) {
         Drop(listing, name);
     }
+    KeepWithinLimits(dir);
 }
 
 // With the index mutex held: the folder's listing when its stamp is the state st shows.
